When ReadClientChartAndNames reads the chart but fails on the vendor, customer or employee names, it returns true with ANamesOK false and an empty AErr. The reason is thrown away, so a caller can only say that the names are missing, not which list failed or why. In that case AErr should say which list could not be read and give the reason QuickBooks gave, in readable form for QuickBooks Online too. The result stays true, the chart stays usable and ANamesOK stays false. When the chart itself fails, AErr should carry the chart's error as it does now.

ReadClientChartAndNames has two outcomes to report: whether the chart could be read, and whether the names could. The first has a result and a text, job->OK and job->Err. The second has only a flag, job->NamesOK. When the names fail after the chart was read, the caller gets true, ANamesOK false and whatever Err holds, and the name-reading code puts nothing into Err.

The cause is in both readers. ReadQBO and ReadQBD each wrap their name calls in a try block whose handler is catch (const std::exception &), without even naming the exception. The handler sets NamesOK to false and the message is lost there. Nothing later can recover it, because the worker has moved on and the job has no member for it.

This matters to callers. The account knowledge benchmark treats a false result and a false names flag as the same failure, and it passes a single error string for both. In the names case that string has nothing to say today. The smart categorising code also keeps the flag, so it could tell the user why vendor matching is weaker, if it had a reason to show.

The simplest idea is to write the message into Err inside the two handlers. I decide against it because Err describes the job as a whole and goes together with OK. A names failure leaves OK true, so a filled Err would blur what that member means inside the job. A separate NamesErr next to NamesOK keeps the two apart, and only the public function decides which of them reaches AErr.

The message alone is not enough either. A Desktop error that says QuickBooks is busy does not tell whether the vendors, customers or employees were being read. With one try block around all the calls, the handler cannot know which one raised. I therefore want the try around each single list, in a small member, ReadNameList, that takes the list's word and the work to run. It returns true on success, and on an exception it fills NamesErr and returns false.

Chaining these calls with && keeps the present order and the present stopping point. Today an exception from the vendors skips the customers, and && skips them as well. Vendors already appended stay in Names when the customers fail, also as now. I consider carrying on with the remaining lists, but ANamesOK would be false anyway, and on a dead connection each further list would probably cost another wait before failing.

For QuickBooks Online the exception text can be a raw fault answer. QBOErrorText exists to turn such a text into the one a user should see, and it returns any other text unchanged. ReadNameList applies it only when IsQBO is set, since a Desktop error is already a code followed by a text. If the exception has an empty message, the text ends after "could not be read", without a dangling colon.

Take a Desktop read where the chart and the vendors succeed and the customer search raises "608: QuickBooks is busy". Under the present lines the function returns true, ANamesOK is false and AErr is empty. Under the new lines the first two are the same, and AErr is "The list of customers could not be read: 608: QuickBooks is busy". The vendors are in ANames in both cases, and the employees are not asked for in either.

Now take a read where the chart fails, for example because another company file is open. Then job->OK is false and AErr must be job->Err, exactly as today, because other code recognises that refusal by its beginning. The choice in ReadClientChartAndNames is therefore made on job->OK: NamesErr when the chart is good, Err otherwise. When everything succeeds, NamesErr was never filled, so AErr is empty.

ReadNameList catches std::exception only, like the handlers it replaces. Anything else still leaves the name reading and, on Desktop, reaches the surrounding catch (...), which closes the connection and rethrows. Catching more would turn an unexpected stop into a mild names warning, and I do not want that. Desktop also still needs a names failure kept away from that outer handler, since there it would make the whole read count as failed; ReadNameList now does that job. Because it takes a std::function, I include <functional> directly instead of leaning on another header.

The one visible difference for callers is that AErr can now hold text while the function returns true. A caller that tests the result first is unaffected. One that takes a non-empty AErr as failure without looking at the result would misread it, so the call in the categorising code still has to be checked for that. I state the new combination in the comment beside the assignment.

A test should make one names list fail after a good chart, for both kinds of QuickBooks. It should expect a true result, a filled chart, ANamesOK false, and an AErr that names the failing list and contains the reason. Failing the customers instead of the vendors pins that the right word is used and that the vendors stay in ANames. Two further checks complete it: an empty AErr when all lists are read, and the unchanged chart error when the chart fails.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,9 @@
     bool WantNames = false;
     // Separate from OK, because the chart can be read while the names fail.
     bool NamesOK = false;
+    // Which list of names failed and why; empty when none did. Kept apart from Err, which goes with
+    // OK and so speaks of the chart.
+    QString NamesErr;
     QList<TClientName> Names;
     QString CreateName;
     QString CreateType;
@@ -81,6 +85,25 @@
         const QString name = AName.trimmed();
         if (!name.isEmpty())
             Names.append({name, AKind});
+    }
+
+    // Runs ARead, which reads one list of names. False when it raised; NamesErr then names the list
+    // by AWhat ("vendors") and gives the reason.
+    bool ReadNameList(const QString &AWhat, const std::function<void()> &ARead)
+    {
+        try {
+            ARead();
+            return true;
+        } catch (const std::exception &e) {
+            QString reason = QString::fromUtf8(e.what()).trimmed();
+            // An Online error may be the raw fault answer, which is not fit to be shown.
+            if (IsQBO)
+                reason = QBOErrorText(reason);
+            NamesErr = QStringLiteral("The list of %1 could not be read").arg(AWhat);
+            if (!reason.isEmpty())
+                NamesErr += QStringLiteral(": ") + reason;
+            return false;
+        }
     }
 
     // The company-file check of every Desktop job; false when another file is open.
@@ -123,15 +146,13 @@
         OK = true;
         if (!WantNames)
             return;
-        // Vendors already added stay in Names when the customers fail, so with NamesOK false the
-        // list may be partial.
-        try {
-            AddQBONames(QBO->ListVendors(), QLatin1Char('V'));
-            AddQBONames(QBO->ListCustomers(), QLatin1Char('C'));
-            NamesOK = true;
-        } catch (const std::exception &) {
-            NamesOK = false;   // the chart stays valid; the caller sees the names were not read
-        }
+        // The first list that fails ends the reading; the chart stays valid, and NamesErr tells the
+        // caller what went wrong. Vendors already added stay in Names when the customers fail, so
+        // with NamesOK false the list may be partial.
+        NamesOK = ReadNameList(QStringLiteral("vendors"),
+                               [this] { AddQBONames(QBO->ListVendors(), QLatin1Char('V')); })
+                  && ReadNameList(QStringLiteral("customers"),
+                                  [this] { AddQBONames(QBO->ListCustomers(), QLatin1Char('C')); });
     }
 
     void AddQBONames(const std::optional<QJsonArray> &AList, QChar AKind)
@@ -181,16 +202,15 @@
             }
             OK = true;
             if (WantNames) {
-                // This inner try keeps a failed name search away from the outer handler, which
-                // would make ReadRun report the whole read as failed.
-                try {
-                    SearchNames(search, qtVendorSearch, QLatin1Char('V'));
-                    SearchNames(search, qtCustomerSearch, QLatin1Char('C'));
-                    SearchNames(search, qtEmployeeSearch, QLatin1Char('E'));
-                    NamesOK = true;
-                } catch (const std::exception &) {
-                    NamesOK = false;
-                }
+                // ReadNameList keeps a failed name search away from the outer handler, which would
+                // make ReadRun report the whole read as failed. The first list that fails ends the
+                // reading.
+                NamesOK = ReadNameList(QStringLiteral("vendors"),
+                                       [&] { SearchNames(search, qtVendorSearch, QLatin1Char('V')); })
+                          && ReadNameList(QStringLiteral("customers"),
+                                          [&] { SearchNames(search, qtCustomerSearch, QLatin1Char('C')); })
+                          && ReadNameList(QStringLiteral("employees"),
+                                          [&] { SearchNames(search, qtEmployeeSearch, QLatin1Char('E')); });
             }
         } catch (...) {
             // Closes the connection before the exception goes on to ReadRun, which turns it into
@@ -379,9 +399,10 @@
     AChart = job->Chart;
     ANames = job->Names;
     // Can be false while the function returns true: the chart is then usable but the names are not
-    // complete.
+    // complete, and AErr says which list failed and why. So a text in AErr does not by itself mean
+    // that the chart failed; the return value decides that.
     ANamesOK = job->NamesOK;
-    AErr = job->Err;
+    AErr = job->OK ? job->NamesErr : job->Err;
     return job->OK;
 }
 
